In the POSIX process code, `startThread` and `startProgram` each spell out how an error number becomes a false result with a filled-in `SystemError`. They also free what they hold by hand on separate failure paths, so a new early return could easily leak. Blocking the stop signals together with the release signal is written out twice as well, in `startThread` and in `waitOnMainThread`. Please remove this repetition and make the cleanup independent of the path taken. Results, reported errors and signal behaviour must stay as they are for callers.

The repetition here has three parts. An error number is turned into a `SystemError` followed by `return false` in four spots: one at the end of `startThread` and three in `startProgram`. Resources are released by explicit calls placed on particular paths. Finally, `startThread` and `waitOnMainThread` both fill a `sigset_t` through `waitedSignals` and then pass it to `pthread_sigmask` with `SIG_BLOCK`. None of this is wrong today, but each copy has to be kept in step with the others.

`startThread` shows the cost most clearly. It carries `error` through nested conditionals: one for the signal mask, one for the allocation and one for `createThread`. The heap-allocated `shared_ptr` called `start` must be deleted if the thread was not created, and must be left alone if it was, because the new thread takes it over. That rule is expressed only by a `delete` in the innermost failure branch, and the assignment to `thread.state_` sits in the branch beside it.

`startProgram` has the same weakness in another form. If `posix_spawnattr_init` fails, the code must remember to destroy `actions` before it returns. Near the end, both objects are destroyed again before `error` is examined. Anyone who inserts a return between these points has to know which objects are alive there. An exception from one of the string copies on the way to `posix_spawn` would also skip both destroy calls.

For the error reporting, I want one small function, `succeeded`, that takes the number and the `SystemError`. It returns true for 0 and leaves `failure` untouched; for any other number it assigns `posix::errorFrom(error)` and returns false. That is exactly what the end of `startThread` does now, so the function only gives that sequence a name. It lives in the anonymous namespace, so no header has to know about it.

For the cleanup, `std::unique_ptr` is enough, and `runThread` probably already relies on it at the receiving end of the same pointer. In `startThread` it can own `start` directly. For the spawn objects I use it with a function pointer as the deleter, through a short alias, `DestroyAtEnd`. I considered two wrapper classes with constructors and destructors, but they would be almost identical to each other, and every use of `&actions` and `&attributes` would have to change. With the alias, the objects stay plain locals and the configuration steps can remain as they are.

The alias names its deleter type as `int (*)(Object*)` instead of using `decltype` on the library function. Some C libraries attach attributes to these declarations, and compilers may warn when such a type becomes a template argument. An ordinary function pointer type avoids that, and the library functions convert to it. Each owner is created only after its init call has succeeded, so an object that was never initialised is never passed to its destroy function.

The handover in `startThread` needs care. Once `createThread` returns 0, the new thread may already have run and freed the object behind `start`. So `start.release()` must follow immediately, and nothing may dereference the pointer after the call. `release` only gives up the stored pointer value and does not touch the object, so this is safe even if the thread has finished by then. If `createThread` fails, no thread ever received the pointer, and the `unique_ptr` deletes it on return, as the explicit `delete` does now.

Take a failed thread creation as an example, with `createThread` returning `EAGAIN`. Under the present lines, `start` is deleted, `thread.state_` is not assigned, control falls out of the nested blocks, and `failure` receives `posix::errorFrom(EAGAIN)` before the function returns false. Under the new lines, `succeeded(EAGAIN, failure)` makes the same assignment and returns false, `startThread` returns, and the owner deletes `start`. `thread.state_` is again not assigned. In both versions, a failed allocation reports `ENOMEM`.

Now take `startProgram` with a file that does not exist, where `posix_spawn` typically returns `ENOENT`. Today both spawn objects are destroyed, then `failure` gets `posix::errorFrom(ENOENT)` and the result is false. Afterwards the error is translated first and the owners destroy the objects during the return. The order differs, but the translation works from the number passed to it, so the destroy calls cannot affect what the caller gets. I also keep `ENOMEM` as the reported number when either init call fails, instead of passing on its return value, so that case reports what it does today.

On the successful path there is one shift in timing: the spawn objects now live until after `watchChild(child)` has returned, whereas today they are destroyed just before it. They are local objects whose job ends with `posix_spawn`, so holding them slightly longer has no effect on the child or on the caller. The owners are destroyed in reverse order of construction, which means attributes first and file actions second, the same order as the present explicit calls.

For the signals, `waitedSignals` becomes `blockWaitedSignals`, which fills the set, blocks it and returns the number from `pthread_sigmask`. `startThread` checks that number, as it does now. `waitOnMainThread` goes on ignoring it, and it still needs the filled set for `sigwait`, which is why the set remains an output parameter. The comment above the function has to change too, since the function now does the blocking itself and no longer just describes the set.

The existing tests already exercise the main paths: a missing program must make `startProgram` return false, a started thread must end within its wait, and the main thread's wait must still respond to stops and releases. They need no change, because the public signatures and results are the same. If I added a test, it would check that `failure` carries a nonzero number after a failed `startProgram`. The failing init calls and the failing allocation are hard to provoke without replacing library functions, so I would check those paths by reading them.

@@ -46,11 +46,13 @@
 // stop signals, so it only ever ends the main thread's sigwait.
 constexpr int RELEASE_SIGNAL = SIGUSR1;
 
-// The stop signals and the release, blocked in the main thread before any
-// other thread starts, so every thread inherits them blocked.
-void waitedSignals(sigset_t& set) {
+// Blocks the stop signals and the release in the calling thread, leaves them
+// in set and returns the error number, 0 for none. The main thread does this
+// before any other thread starts, so every thread inherits them blocked.
+int blockWaitedSignals(sigset_t& set) {
     stopSignals(set);
     sigaddset(&set, RELEASE_SIGNAL);
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -78,6 +80,18 @@
     state->returnedSignal.notify_all();
     return nullptr;
 }
+
+// Turns an error number into the result of a function that reports through a
+// SystemError: true for 0, otherwise false with the system's words in failure.
+bool succeeded(int error, SystemError& failure) {
+    if (error == 0) return true;
+    failure = posix::errorFrom(error);
+    return false;
+}
+
+// Calls a C library object's destroy function when the scope ends.
+template <typename Object>
+using DestroyAtEnd = std::unique_ptr<Object, int (*)(Object*)>;
 
 // Creates a thread with every signal blocked while it starts (the caller
 // blocks them), so it never takes a signal meant for the main thread's
@@ -144,26 +158,18 @@
 
 bool startThread(std::function<void()> routine, Thread& thread, SystemError& failure) {
     sigset_t set;
-    waitedSignals(set);
-    int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (error == 0) {
-        std::shared_ptr<Thread::State> state(new (std::nothrow) Thread::State());
-        auto* start = state ? new (std::nothrow) std::shared_ptr<Thread::State>(state) : nullptr;
-        if (!start) {
-            error = ENOMEM;
-        } else {
-            state->routine = std::move(routine);
-            error = createThread(runThread, start, 0, false, state->id);
-            if (error != 0) {
-                delete start;
-            } else {
-                thread.state_ = state;
-            }
-        }
-    }
-    if (error == 0) return true;
-    failure = posix::errorFrom(error);
-    return false;
+    if (!succeeded(blockWaitedSignals(set), failure)) return false;
+    std::shared_ptr<Thread::State> state(new (std::nothrow) Thread::State());
+    std::unique_ptr<std::shared_ptr<Thread::State>> start(
+        state ? new (std::nothrow) std::shared_ptr<Thread::State>(state) : nullptr);
+    if (!start) return succeeded(ENOMEM, failure);
+    state->routine = std::move(routine);
+    const int error = createThread(runThread, start.get(), 0, false, state->id);
+    if (!succeeded(error, failure)) return false;
+    // The new thread owns it now, and may have freed it already.
+    start.release();
+    thread.state_ = state;
+    return true;
 }
 
 Thread::~Thread() {
@@ -187,8 +193,7 @@
 
 MainWait waitOnMainThread(const std::function<void()>& onStop) {
     sigset_t set;
-    waitedSignals(set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockWaitedSignals(set);
     for (;;) {
         // A release sent before this wait began is pending, not lost.
         if (mainReleased.load()) return MainWait{MainWaitEnd::Released, 0};
@@ -211,16 +216,12 @@
     collectUnwatchedChildren();
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        failure = posix::errorFrom(ENOMEM);
-        return false;
-    }
+    if (posix_spawn_file_actions_init(&actions) != 0) return succeeded(ENOMEM, failure);
+    const DestroyAtEnd<posix_spawn_file_actions_t> actionsOwner(&actions,
+                                                                posix_spawn_file_actions_destroy);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        failure = posix::errorFrom(ENOMEM);
-        return false;
-    }
+    if (posix_spawnattr_init(&attributes) != 0) return succeeded(ENOMEM, failure);
+    const DestroyAtEnd<posix_spawnattr_t> attributesOwner(&attributes, posix_spawnattr_destroy);
 
     int error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     if (error == 0)
@@ -254,12 +255,7 @@
         error = posix_spawn(&child, file.c_str(), &actions, &attributes, childArguments, environ);
     }
 
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        failure = posix::errorFrom(error);
-        return false;
-    }
+    if (!succeeded(error, failure)) return false;
 
     watchChild(child);
     return true;
